The rewarded button tests can pass while the button pays out wrongly. The count of paid videos looks only at the code listeners, so a screen handler told twice, or told after a failed video, goes unnoticed, and outside one test the same holds for a stray completion event. The press on a switched-off button is tried when no video is ready, so it proves nothing. Please make these checks able to fail. Also cover two buttons sharing a placement, and a further outcome arriving for a video that has already ended. Players' rewards depend on this behaviour, so existing expectations must stay.

The fixture records two kinds of call in `calls`. The screen's handler pushes "OnADViewCompleted:" plus the location, and a listener on `RewardedADCompleted` pushes "RewardedADCompleted:" plus the location. `Paid` counts only the second kind. The button's contract is that a video which paid out tells the screen first and the listeners second, and it is the screen that decides what the reward is. So the helper the tests rely on to say how often a button paid ignores the half that hands out the reward.

A concrete case shows the hole. Suppose a regression makes the button call the screen twice for one video, so `calls` holds "OnADViewCompleted:FailSkip" twice and then "RewardedADCompleted:FailSkip" once. The present `Paid("FailSkip")` returns 1 and the expectation of 1 passes, although the player was paid twice. Likewise, if a failed video left a single "OnADViewCompleted:Present" in the list, `Paid("Present")` would return 0 and the test would pass again.

The third trace of a reward is the completion event in the analytics log. The test for a paid video counts it with a loop of its own for "WinBonus" and expects 1. `Paid` does not look at it, so an event sent for a video that was closed early or failed goes unseen wherever a test relies on `Paid` alone.

I could add expectations on the whole `calls` vector to every test, as the paid-video test does. That is exact, but in a test with several buttons and videos the expected list becomes long and hides what is being said. I prefer to make `Paid` itself strict: it still returns the number of paid videos, and it raises a non-fatal failure when the parts of a reward do not match. Existing callers then become sharper without being rewritten.

The new `Paid` walks the calls in order with one flag, `screenTold`. A screen call sets the flag and expects it to have been clear; a listener call expects it to be set, clears it and adds one to the count. At the end the flag must be clear, and the number of completion events must equal the count. With the doubled screen call from above the function still returns 1, but the second screen call trips `EXPECT_FALSE(screenTold)`. With the lone "OnADViewCompleted:Present" it returns 0, and the check after the loop fails.

`EXPECT_` macros are allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper uses the former. It can no longer be `const`, because `LogRecords` in the base fixture is a non-const member. The event count becomes a small helper, `CompletionEvents`, with the same conditions on action and placement that the paid-video test uses, and that test calls it and keeps its expectation of 1.

`Paid` must be called after the main-thread queue has run, since the manager only queues outcomes from the facade's handlers. The calls here follow at least two frames after the outcome, which is the wait the paid-video test already uses before it counts the event. I therefore don't expect a moment where the event and the calls disagree merely because one of them is late.

With the stricter count, the test about one reward per press can say more at each step. After the first early close it now expects 0 paid videos, where before it only looked at `waitingForVideo`. Before the store button is pressed it expects the skip button to be still at 1, so a payment for the second early close is caught there and not mixed up with the store's video. While the store's video plays, the store button must be waiting and the skip button must not.

The checks that `waitingForVideo` is 0 have a weakness of their own: a button that never reported a wait would satisfy them too. In the test about presses that start nothing, I add an expectation that the number is above 0 just before the failure outcome arrives. The manager hands out video numbers above 0, so that is the right bound, and the later 0 then really shows that the failure ended the wait.

The switched-off case at the end of that test has a subtler fault. The video is closed with `cancel`, two frames run, and then the button is switched off and pressed. The end of a video reports that no video is available, and the next report, which comes every 60 frames, brings one back. After two frames the button is therefore most likely not ready, and an unready button ignores a press anyway. If `SetButtonActiveStatus(false)` stopped blocking presses, `rewardedShows` would probably still be 2 and the test would still pass.

Running 60 more frames lets the next availability report arrive, and I assert that `buttonStatus` is `Rewarded` before switching the button off. The assertion is fatal on purpose, since without a ready video the rest of the case means nothing. The press that follows can then be refused only because the screen switched the button off, and the expected show count stays at 2. I also check there that the video closed just before paid nothing.

Two situations are missing altogether. The first is two buttons with the same `ADLocation`. The one-reward test uses different locations, so a button that matched videos by placement instead of by number would pass it. The new test gives both buttons "StoreCoins" and counts each one's completions separately, because `Paid` sees only the placement. The first button's video is closed early and the second's pays, so the counts must be 0 and 1; then the first button's own video pays and they must be 1 and 1. `Paid` must give 2 in total, over three shown videos.

The second is more than one outcome for the same video. The manager promises that a video's outcome ends it exactly once, and the button promises that a video pays at most once. The fake facade can fire `success` again, so the test does it twice before any frame runs and once more two frames later, and expects one paid video throughout. It then sends `success` after `cancel` and after `videoFail`, which must leave the count at 1. A last normal video must bring it to 2, so that a button left stuck by a stray outcome does not pass as correct.

Between videos these tests run 61 frames, as the neighbouring test does, so that a video is available again before the next press. The show counts at the end, three and four, guard against a press that silently did nothing. What remains to be confirmed by running the suite is that the button passes the switched-off case now that a video is ready; its contract that the screen switches it on and off says it should, and a failure there would be a fault in the button and not a reason to loosen the check.

@@ -63,9 +63,33 @@
         b->OnButtonClicked();
         RunFrames(static_cast<int>(RewardedADButton::kPressSeconds * 60) + 2);
     }
-    int Paid(const std::string& location) const {
-        return static_cast<int>(
-            std::count(calls.begin(), calls.end(), "RewardedADCompleted:" + location));
+    // The completion events sent for this placement.
+    int CompletionEvents(const std::string& location) {
+        int events = 0;
+        for (const auto& e : LogRecords("analytics_sdk_event"))
+            if (e.value("action", "") == "RewardReceived" && e.value("placement", "") == location)
+                ++events;
+        return events;
+    }
+    // The videos that paid out for this placement. A reward is the screen's handler, then the
+    // listeners, and one completion event; a reward that lacks a part, repeats one or has the
+    // calls in another order fails here, whatever the count.
+    int Paid(const std::string& location) {
+        int paid = 0;
+        bool screenTold = false;
+        for (const auto& call : calls) {
+            if (call == "OnADViewCompleted:" + location) {
+                EXPECT_FALSE(screenTold) << location << ": the screen was told twice in a row";
+                screenTold = true;
+            } else if (call == "RewardedADCompleted:" + location) {
+                EXPECT_TRUE(screenTold) << location << ": the listeners were told, not the screen";
+                screenTold = false;
+                ++paid;
+            }
+        }
+        EXPECT_FALSE(screenTold) << location << ": the screen was told, not the listeners";
+        EXPECT_EQ(CompletionEvents(location), paid) << location << ": one event per paid video";
+        return paid;
     }
 
     std::vector<std::string> calls;
@@ -86,11 +110,8 @@
     RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"OnADViewCompleted:WinBonus",
                                                "RewardedADCompleted:WinBonus"}));
-    int completedEvents = 0;
-    for (const auto& e : LogRecords("analytics_sdk_event"))
-        if (e.value("action", "") == "RewardReceived" && e.value("placement", "") == "WinBonus")
-            ++completedEvents;
-    EXPECT_EQ(completedEvents, 1);
+    EXPECT_EQ(CompletionEvents("WinBonus"), 1);
+    EXPECT_EQ(Paid("WinBonus"), 1);
 }
 
 // A video closed early, then a second press whose video completes: one reward, not two; and a
@@ -103,6 +124,7 @@
     facade.EndVideo(facade.cancel);
     RunFrames(61);  // the video's end reports no video; the next report brings one
     EXPECT_EQ(skip->waitingForVideo(), 0) << "an early close ends the wait";
+    EXPECT_EQ(Paid("FailSkip"), 0) << "an early close pays nothing";
     Press(skip);
     facade.EndVideo(facade.success);
     RunFrames(61);  // the video's end reports no video; the next report brings one
@@ -110,7 +132,10 @@
     Press(skip);
     facade.EndVideo(facade.cancel);
     RunFrames(61);  // the video's end reports no video; the next report brings one
+    EXPECT_EQ(Paid("FailSkip"), 1) << "an early close after a paid video pays nothing";
     Press(store);
+    EXPECT_GT(store->waitingForVideo(), 0);
+    EXPECT_EQ(skip->waitingForVideo(), 0) << "another button's video is not waited for";
     facade.EndVideo(facade.success);
     RunFrames(61);  // the video's end reports no video; the next report brings one
     EXPECT_EQ(Paid("FailSkip"), 1);
@@ -118,6 +143,71 @@
     EXPECT_EQ(facade.rewardedShows, 4);
 }
 
+// Two buttons may share a placement: a video belongs to the button that was pressed, not to
+// every button of its placement.
+TEST_F(RewardedADButtonTest, ButtonsOfOnePlacementArePaidForTheirOwnVideos) {
+    auto* manager = MakeManager();
+    auto* first = MakeButton("StoreCoins");
+    auto* second = MakeButton("StoreCoins");
+    int firstPaid = 0;
+    int secondPaid = 0;
+    Engine::ScopedConnection c1 = first->RewardedADCompleted.Add([&] { ++firstPaid; });
+    Engine::ScopedConnection c2 = second->RewardedADCompleted.Add([&] { ++secondPaid; });
+
+    Press(first);
+    EXPECT_GT(first->waitingForVideo(), 0);
+    EXPECT_EQ(first->waitingForVideo(), manager->RewardedVideoPlaying());
+    EXPECT_EQ(second->waitingForVideo(), 0);
+    facade.EndVideo(facade.cancel);
+    RunFrames(61);  // until a video is reported again
+
+    Press(second);
+    EXPECT_EQ(first->waitingForVideo(), 0);
+    EXPECT_EQ(second->waitingForVideo(), manager->RewardedVideoPlaying());
+    facade.EndVideo(facade.success);
+    RunFrames(61);
+    EXPECT_EQ(firstPaid, 0);
+    EXPECT_EQ(secondPaid, 1);
+
+    Press(first);
+    facade.EndVideo(facade.success);
+    RunFrames(2);
+    EXPECT_EQ(firstPaid, 1);
+    EXPECT_EQ(secondPaid, 1);
+    EXPECT_EQ(Paid("StoreCoins"), 2);
+    EXPECT_EQ(facade.rewardedShows, 3);
+}
+
+// The first outcome ends a video; one that comes after it pays nothing.
+TEST_F(RewardedADButtonTest, OnlyTheFirstOutcomeOfAVideoCounts) {
+    MakeManager();
+    auto* b = MakeButton("Present");
+    Press(b);
+    facade.EndVideo(facade.success);
+    facade.EndVideo(facade.success);
+    RunFrames(2);
+    EXPECT_EQ(Paid("Present"), 1) << "a second success before the first was handled";
+    facade.EndVideo(facade.success);
+    RunFrames(61);  // until a video is reported again
+    EXPECT_EQ(Paid("Present"), 1) << "a second success after the first was handled";
+
+    for (Engine::Event<>* unpaid : {&facade.cancel, &facade.videoFail}) {
+        Press(b);
+        facade.EndVideo(*unpaid);
+        facade.EndVideo(facade.success);
+        RunFrames(61);
+        EXPECT_EQ(Paid("Present"), 1) << "a success after the video ended unpaid";
+        EXPECT_EQ(b->waitingForVideo(), 0);
+    }
+
+    // The extra outcomes leave the button working.
+    Press(b);
+    facade.EndVideo(facade.success);
+    RunFrames(2);
+    EXPECT_EQ(Paid("Present"), 2);
+    EXPECT_EQ(facade.rewardedShows, 4);
+}
+
 TEST_F(RewardedADButtonTest, PressesThatStartNothing) {
     MakeManager();
     auto* b = MakeButton("Present");
@@ -129,6 +219,7 @@
     b->OnButtonClicked();
     RunFrames(20);
     EXPECT_EQ(facade.rewardedShows, 1);
+    EXPECT_GT(b->waitingForVideo(), 0) << "the button waits for the video that plays";
     facade.EndVideo(facade.videoFail);
     RunFrames(2);
     EXPECT_EQ(Paid("Present"), 0);
@@ -156,6 +247,10 @@
     // A screen that switched the button off: no press.
     facade.EndVideo(facade.cancel);
     RunFrames(2);
+    EXPECT_EQ(Paid("Present"), 0);
+    // A video is ready again, so that only the switch can stop the press.
+    RunFrames(60);
+    ASSERT_EQ(b->buttonStatus(), RewardedADButtonStatus::Rewarded);
     b->SetButtonActiveStatus(false);
     b->OnButtonClicked();
     RunFrames(20);
